The animator tests barely cover ignored input. They try one setter on a parameter of the wrong kind, by name, and they ask for an unknown state while the clip is still at its start, where an unwanted restart would go unnoticed. Cover mismatched setters by name and by hash, setters given an unknown hash, and an unknown state requested mid-clip, so that regressions there are caught.

The present checks on ignored input are thin in two places. At the start of a run, setFloat on "Nothing" and setBool on "Steering" are the bad calls, both made by name. The Animator header promises more: unknown names and hashes, and a value of the wrong kind of parameter, are ignored. The hash overloads are separate functions, so a kind check missing from one of them would not be caught by these two calls.

The second place is the play() test. It calls play("Nowhere") straight after play("Bounce") and then compares just the state name. The clip has not advanced at that point, so its normalized time is 0 both before and after the bad call. If play() reset the clip before looking the name up, the test would still pass. With a step of 0.1 s first, the 0.25 s clip stands at 0.4, and the same fault would show as 0 where 0.4 is expected.

For the setters I prefer a test of its own to more lines in the default-state test, because the parameters need values that a wrong write would visibly change. Steering is set to 0.5 and Gear to 3, while Grounded starts true and Die and Hop start false. One lambda compares all five after each group of calls, so it also catches a write that lands on some other parameter. For example, setFloat("Gear", 5) must leave getInteger("Gear") at 3. Today nothing in the wrong-kind check touches Gear, so a stored 5 would go unnoticed there. The same calls are then repeated through stringToHash, and an unknown hash goes through the four setters that accept one.

I keep the expectations to what the header states. It does not say what resetTrigger does to a bool, or what the getters return for an unknown hash, so I do not assert either. The mismatched values are chosen with the state machine in mind: a leaked Gear of 5, a raised Die or a cleared Grounded would probably satisfy a transition. A short step at the end therefore confirms that the animator is still in Drive. That step comes after the value checks, so a failure in the stored values is reported on its own, with a label for the group of calls that caused it.

In the play() test, the unknown name should keep both "Bounce" and the time of 0.4, compared with a small tolerance because the time is a quotient of floats. The clip now being partly run also gives the later "Play" operation something to prove: switching to Air should bring the normalized time back to 0, since play() is documented to begin the clip from the start. Previously that would have been 0 whether or not the time was reset. No existing check has to give way, and the trigger checks that follow do not depend on the clip's time.

@@ -96,6 +96,41 @@
     EXPECT_EQ(r.anim->getFloat("Steering"), 0.0f);
 }
 
+TEST(SceneAnimator, SettersIgnoreTheWrongKindAndUnknownHashes) {
+    Rig r;
+    // With Grounded true and Die and Hop false from the start, each wrong call below would change
+    // the value it is aimed at if it were let through.
+    r.anim->setFloat("Steering", 0.5f);
+    r.anim->setInteger("Gear", 3);
+    auto expectUnchanged = [&r](const char* what) {
+        EXPECT_EQ(r.anim->getFloat("Steering"), 0.5f) << what;
+        EXPECT_EQ(r.anim->getInteger("Gear"), 3) << what;
+        EXPECT_TRUE(r.anim->getBool("Grounded")) << what;
+        EXPECT_FALSE(r.anim->getBool("Die")) << what;
+        EXPECT_FALSE(r.anim->getBool("Hop")) << what;
+    };
+    r.anim->setInteger("Steering", 2);
+    r.anim->setFloat("Gear", 5);
+    r.anim->setFloat("Grounded", 0);
+    r.anim->setTrigger("Die");
+    r.anim->setBool("Hop", true);
+    expectUnchanged("wrong kind by name");
+    r.anim->setInteger(Animator::stringToHash("Steering"), 2);
+    r.anim->setFloat(Animator::stringToHash("Gear"), 5);
+    r.anim->setFloat(Animator::stringToHash("Grounded"), 0);
+    r.anim->setTrigger(Animator::stringToHash("Die"));
+    r.anim->setBool(Animator::stringToHash("Hop"), true);
+    expectUnchanged("wrong kind by hash");
+    int missing = Animator::stringToHash("Nothing");
+    r.anim->setFloat(missing, 7);
+    r.anim->setInteger(missing, 7);
+    r.anim->setBool(missing, true);
+    r.anim->setTrigger(missing);
+    expectUnchanged("unknown hash");
+    r.anim->step(0.02f);
+    EXPECT_EQ(r.anim->currentState(), "Drive") << "an ignored call fires no transition";
+}
+
 TEST(SceneAnimator, SteeringParameterLeansTheDriverByNameOrHash) {
     Rig r;
     // Steering -1..1 maps linearly onto 20..-20 degrees. For 0.5 the fraction is (0.5 + 1) / 2 =
@@ -264,10 +299,15 @@
     Rig r;
     r.anim->play("Bounce");
     EXPECT_EQ(r.anim->currentState(), "Bounce");
-    // An unknown state name leaves the current state alone.
+    // Run part of the clip first, so that a restart would show: 0.1 s of 0.25 s is 0.4.
+    r.anim->step(0.1f);
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.4f, 1e-5f);
+    // An unknown state name leaves the current state and its clip time alone.
     r.anim->play("Nowhere");
     EXPECT_EQ(r.anim->currentState(), "Bounce");
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.4f, 1e-5f);
     EXPECT_TRUE(callOp(*r.anim, "Play", std::string("Air")));
+    EXPECT_EQ(r.anim->normalizedTime(), 0.0f);  // a known one starts its clip afresh
     EXPECT_EQ(r.anim->currentState(), "Air");
     EXPECT_TRUE(callOp(*r.anim, "SetTrigger", std::string("Hop")));
     // A pending trigger reads as true. No step runs in between, so no transition can consume it
